The tests never show a satellite being confirmed by a whole `KfAiding` pass. The fake view answers every measurement query with "none", so confirmation is exercised only by calling the record functions directly. A mistake in how a pass connects measurement, comparison and state update would go unnoticed.

Please cover, through whole passes, a satellite that is confirmed by an agreeing measurement, stays unconfirmed after a disagreeing one, loses its confirmation when its satellite source changes, and returns from bad. The direct comparison test should also check errors of negative sign and of both quantities together. Existing checks must keep their strength.

The gap starts in `FakeAidView::Measurement`, which returns false for whatever satellite it is asked about. The comment above it says so openly: a `KfAiding` pass here cannot confirm a satellite, and the confirmation tests feed measurements to the record functions directly. Those direct tests are useful, but they do the wiring themselves. The test decides what to compare, when to compare it and when to update the state, and in production those decisions belong to the pass.

What can go wrong unseen is therefore the connection between the parts. A pass could compare a measurement against the wrong record, skip the comparison, or update the state before the comparison result is there. `CompareMsmtWithPrevAid` and `UpdateSatAidState` would each still behave correctly when called alone, and the tests would still pass.

The fake already has a pattern for answering per satellite. `SatState` looks the id up in the `sats` map and returns false without touching the output when there is no entry. I give measurements the same shape with a map called `measurements`. An empty map produces exactly the present answer, so tests that put nothing in it see the same view as before.

The harder question is which numbers a measurement should hold. I could work out the expected Doppler and sub-millisecond range from the geometry in the test, but that would duplicate the production formula, and any small correction in it would break the test for reasons unrelated to confirmation. Instead, I run one pass, read the aid it left in the record through `Find`, and build the measurement from that with known errors. The test then concerns agreement and not orbit arithmetic.

`MeasuredFrom` does this. It copies `aidLms` into `recordLms`, adds the Doppler error in ppb to `entry.doppler`, and takes the part of `prTimeS` below one millisecond before adding the code error. Because the two times are equal, there is no interval over which drift would have to be bridged. For the same reason I run each later pass with the same state as the first, so time plays no part in these tests.

One edge case in this helper is the millisecond boundary. If the aid's range fell almost exactly on a whole millisecond, a small code error would push `subMs` below zero or above one, and the outcome would depend on how the comparison wraps. The satellite here stands at four times the user's earth-centred vector, so the range is about three earth radii, or roughly 63.7 ms. The fractional part is about 0.7, far from either end compared with errors of 0.0006 ms.

As a concrete example, take SV 3 with a measurement equal to its aid. Under the present fake, the second pass asks for the measurement, gets false, and SV 3 stays `kUnconfirmed`. With the map filled in, the same query returns the stored values, both errors are zero, and I expect `kConfirmed`. With a Doppler error of -60 ppb, the measurement is still delivered but lies beyond the 50 ppb named in the comparison test, so the record should stay `kUnconfirmed`.

In those passes I also keep SV 4 listed and never measure it. It should stay `kUnconfirmed` in every row. Without it, a pass that confirmed all listed satellites once any measurement arrived would satisfy the agreeing rows. I also expect both passes to return 2, because neither satellite is bad and an unconfirmed satellite is still handed on.

Losing the confirmation needs its own test. After SV 3 is confirmed, I erase its measurement and change the satellite's `source` from 1 to 2. Erasing matters, because an agreeing measurement in the same pass would leave two influences on the state and make the result harder to interpret. The expected state is then `kUnconfirmed`, which shows that the pass forwards the source supplied by the view.

For the return from bad, I let a first pass compute the aid and then set the state to `kBad` by hand, since waiting out the time limit is already the job of the direct state tests. A pass without a measurement must return 0. An agreeing measurement must then bring the record to `kConfirmed`. I check what is handed on in one further pass, because whether the recovering pass itself already includes the satellite is a detail of ordering that I do not want to pin.

The direct comparison test has a related weakness: its four rows use only positive errors. A comparison that forgot the absolute value would accept an error of -50.1 ppb, and the present rows would not notice. I add the mirrored rows, for example -49.9 ppb accepted and -50.1 ppb refused, and the same for -0.00049 ms and -0.00051 ms.

Those rows also vary one error at a time. A comparison that accepted either agreement instead of requiring both would already fail the present refusing rows, because the other error there is zero. The combined rows are still worth having: 49.9 ppb with -0.00049 ms must pass, which rules out a limit on the sum of the two, and one quantity near its limit must not excuse the other. The four existing rows stay with their values.

The new tests need a satellite high above the fix, and the last existing test builds one inline from the same latitude and longitude that `Fixed` uses. I move that construction into `Overhead` and let the existing test call it. The satellite below the horizon is then the negated overhead position, which gives the same coordinates as negating the user vector and scaling it by four. The expectations in that test do not change.

Nothing in the production class or its header has to change. The pass probably compares the measurement with the previous aid before it computes the new one, but these tests do not depend on that order: satellite and state are the same in successive passes, so old and new aid should agree. What still has to be checked by running the suite is that the real `KfAiding` uses `source` and the measurement as the interface suggests.

@@ -4,6 +4,8 @@
  * which the aid pulls its inputs through the fake view and hands its results back to it. Others
  * skip the view and drive the list, the comparison, the state update or the geometry directly on a
  * record. In the state tests a comparison result must be in the record before the update reads it.
+ * Where a whole pass is to see a measurement, an earlier pass computes the aid first, and the
+ * measurement is built from the record that pass left behind.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,15 @@
         *out = it->second;
         return true;
     }
-    // With no measurement from the view, a KfAiding pass here cannot confirm a satellite. The
-    // confirmation tests feed measurements to the record functions directly.
-    bool Measurement(uint8_t, LxPeKfAidMeas*) override { return false; }
+    // A satellite without an entry counts as not measured, and a KfAiding pass cannot confirm it.
+    bool Measurement(uint8_t svId, LxPeKfAidMeas* out) override {
+        const auto it = measurements.find(svId);
+        if (it == measurements.end()) {
+            return false;
+        }
+        *out = it->second;
+        return true;
+    }
     void EphIds(uint8_t, int32_t* a, int32_t* b) override {
         *a = -1;
         *b = -1;
@@ -50,6 +58,8 @@
     double storedUnc = 1e-6;
     int stores = 0;
     std::map<uint8_t, LxPeKfSatState> sats;
+    // Empty unless a test fills it, so by default no satellite is measured.
+    std::map<uint8_t, LxPeKfAidMeas> measurements;
     LxSet96 candidates;
     // Tells a pass that never reached KfUpdate, which leaves -1, from one that handed on an empty
     // list, which gives 0.
@@ -68,6 +78,27 @@
     s.msmtLms = 500000;
     s.lastFixLms = 499000;
     return s;
+}
+
+// A satellite at rest high over the place of Fixed(): stretching the user's own earth-centred
+// vector keeps the direction and leaves about three earth radii between the two.
+LxPeKfSatState Overhead() {
+    const LxPeLla user{48.0, 11.0, 0.0};
+    LxPeEcef u{};
+    lxpe_LlaToEcef(&u, user);
+    LxPeKfSatState sat;
+    sat.position = {u.x * 4.0, u.y * 4.0, u.z * 4.0};
+    return sat;
+}
+
+// A measurement that differs from the aid held in the record by the given errors. It carries the
+// time of that aid, so the errors are the whole difference.
+LxPeKfAidMeas MeasuredFrom(const LxPeKfAidRecord& r, double dopErrPpb, double codeErrMs) {
+    LxPeKfAidMeas m;
+    m.recordLms = r.aidLms;
+    m.doppler = r.entry.doppler + dopErrPpb * 1e-9;
+    m.subMs = std::fmod(r.entry.prTimeS * 1e3, 1.0) + codeErrMs;
+    return m;
 }
 
 TEST(LxPeKfAid, horizontal_uncertainty_of_50_m_allows_aiding) {
@@ -168,13 +199,26 @@
 }
 
 TEST(LxPeKfAid, a_measurement_confirms_within_50_ppb_and_half_a_microsecond) {
-    // One error is varied while the other stays zero. The code errors are in milliseconds, so
-    // 0.00049 is 0.49 microseconds and passes, while 0.00051 fails.
+    // First one error is varied to either side while the other stays zero. The code errors are in
+    // milliseconds, so 0.00049 is 0.49 microseconds and passes, while 0.00051 fails.
     struct Case {
         double dopPpb;
         double codeMs;
         uint8_t ok;
-    } cases[] = {{49.9, 0.0, 1}, {50.1, 0.0, 0}, {0.0, 0.00049, 1}, {0.0, 0.00051, 0}};
+    } cases[] = {
+        {49.9, 0.0, 1},
+        {50.1, 0.0, 0},
+        {-49.9, 0.0, 1},
+        {-50.1, 0.0, 0},
+        {0.0, 0.00049, 1},
+        {0.0, 0.00051, 0},
+        {0.0, -0.00049, 1},
+        {0.0, -0.00051, 0},
+        // Each error has its own limit, and both have to be kept.
+        {49.9, -0.00049, 1},
+        {50.1, -0.00049, 0},
+        {-49.9, 0.00051, 0},
+    };
     LxPeKfAid aid;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dopPpb + c.codeMs);
@@ -314,15 +358,10 @@
     view.candidates.Add(3);
     view.candidates.Add(4);
     view.candidates.Add(5);
-    LxPeKfSatState overhead;
-    const LxPeLla user{48.0, 11.0, 0.0};
-    LxPeEcef u{};
-    lxpe_LlaToEcef(&u, user);
-    // Stretching the user's own earth-centred vector puts the satellite high overhead; negating it
-    // below puts one on the far side of the earth.
-    overhead.position = {u.x * 4.0, u.y * 4.0, u.z * 4.0};
+    const LxPeKfSatState overhead = Overhead();
+    // Negating the overhead position puts a satellite on the far side of the earth.
     LxPeKfSatState below = overhead;
-    below.position = {-u.x * 4.0, -u.y * 4.0, -u.z * 4.0};
+    below.position = {-overhead.position.x, -overhead.position.y, -overhead.position.z};
     view.sats[3] = overhead;
     view.sats[4] = overhead;
     view.sats[5] = below;
@@ -343,4 +382,81 @@
     EXPECT_EQ(nullptr, aid.Find(3));
 }
 
+// Both passes get the same state, so nothing but the measurement differs between them. SV 4 is
+// listed beside SV 3 but never measured, and must not profit from its neighbour's measurement.
+TEST(LxPeKfAid, a_pass_confirms_an_sv_whose_measurement_agrees_with_its_aid) {
+    struct Case {
+        const char* what;
+        double dopPpb;
+        double codeMs;
+        uint32_t state;
+    } cases[] = {
+        {"equal to the aid", 0.0, 0.0, LxPeKfAidRecord::kConfirmed},
+        {"within both limits", -40.0, 0.0004, LxPeKfAidRecord::kConfirmed},
+        {"Doppler beyond its limit", -60.0, 0.0, LxPeKfAidRecord::kUnconfirmed},
+        {"code beyond its limit", 0.0, 0.0006, LxPeKfAidRecord::kUnconfirmed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeAidView view;
+        view.candidates.Add(3);
+        view.candidates.Add(4);
+        view.sats[3] = Overhead();
+        view.sats[4] = Overhead();
+        LxPeKfAid aid(&view);
+        const LxPeKfAidState s = Fixed(10.0);
+        EXPECT_EQ(2, aid.KfAiding(s));
+        ASSERT_NE(nullptr, aid.Find(3));
+        EXPECT_EQ(LxPeKfAidRecord::kUnconfirmed, aid.Find(3)->state);
+        view.measurements[3] = MeasuredFrom(*aid.Find(3), c.dopPpb, c.codeMs);
+        EXPECT_EQ(2, aid.KfAiding(s));
+        ASSERT_NE(nullptr, aid.Find(3));
+        EXPECT_EQ(c.state, aid.Find(3)->state);
+        ASSERT_NE(nullptr, aid.Find(4));
+        EXPECT_EQ(LxPeKfAidRecord::kUnconfirmed, aid.Find(4)->state);
+    }
+}
+
+TEST(LxPeKfAid, a_pass_drops_the_confirmation_when_the_satellite_source_changes) {
+    FakeAidView view;
+    view.candidates.Add(3);
+    view.sats[3] = Overhead();
+    view.sats[3].source = 1;
+    LxPeKfAid aid(&view);
+    const LxPeKfAidState s = Fixed(10.0);
+    aid.KfAiding(s);
+    ASSERT_NE(nullptr, aid.Find(3));
+    view.measurements[3] = MeasuredFrom(*aid.Find(3), 0.0, 0.0);
+    aid.KfAiding(s);
+    ASSERT_NE(nullptr, aid.Find(3));
+    ASSERT_EQ(LxPeKfAidRecord::kConfirmed, aid.Find(3)->state);
+    // The measurement goes away as well, so the new source is the only influence on the state.
+    view.measurements.erase(3);
+    view.sats[3].source = 2;
+    aid.KfAiding(s);
+    ASSERT_NE(nullptr, aid.Find(3));
+    EXPECT_EQ(LxPeKfAidRecord::kUnconfirmed, aid.Find(3)->state);
+}
+
+TEST(LxPeKfAid, a_bad_sv_is_handed_on_again_after_an_agreeing_measurement) {
+    FakeAidView view;
+    view.candidates.Add(3);
+    view.sats[3] = Overhead();
+    LxPeKfAid aid(&view);
+    const LxPeKfAidState s = Fixed(10.0);
+    EXPECT_EQ(1, aid.KfAiding(s));
+    ASSERT_NE(nullptr, aid.Find(3));
+    aid.Find(3)->state = LxPeKfAidRecord::kBad;
+    EXPECT_EQ(0, aid.KfAiding(s));
+    ASSERT_NE(nullptr, aid.Find(3));
+    view.measurements[3] = MeasuredFrom(*aid.Find(3), 0.0, 0.0);
+    aid.KfAiding(s);
+    ASSERT_NE(nullptr, aid.Find(3));
+    EXPECT_EQ(LxPeKfAidRecord::kConfirmed, aid.Find(3)->state);
+    // Checked one pass later, which leaves open whether the recovering pass hands it on already.
+    EXPECT_EQ(1, aid.KfAiding(s));
+    EXPECT_EQ(1, view.handed);
+    EXPECT_EQ(3, aid.Output().records[0].svId);
+}
+
 }  // namespace
